The tests that check the count in the standard dictionaries offer build their logs with "|" after each field. FIX itself ends fields with SOH, and logs written by engines usually keep it. So the offer's count is never pinned down for such logs, neither for processed text nor for an opened file. A mistake that affects only SOH logs would go unnoticed. Please have both counting tests cover SOH-separated logs as well as the "|" ones, with the same expectations, and make a failure say which separator it concerns. The existing "|" checks must stay.

The two counting tests both get their text from `planted_log`, which takes a number of messages and a seed and has no say in the separator. Its messages end with `10=000|\n`, so the processed text in `CountsTheFieldsOnlyTheStandardDictionariesName` and the file written in `CountsAnOpenedFileWhole` both carry "|" between fields. The count in the offer is therefore checked for one way of writing a log, and that is the readable way rather than the way FIX is written on the wire.

This matters because the two forms need not be read by the same code. The program's preferences have a "Detect separators" option for fields separated by a text other than SOH, so SOH is the ordinary case and other separators get some treatment of their own. The code that counts fields without a built-in name probably works on parsed messages or on the index, but I should not rely on that. A count that is right for "|" says little about SOH if the two are split differently somewhere.

I give `planted_log` a third parameter, `separator`, with '|' as its default. Calls that pass only a count and a seed keep getting exactly the text they get today. The alternative is to thread the separator through each literal that the function concatenates, but that makes the messages much harder to read. Instead I build the text as now and call `std::replace` on it just before `return log;`. This is sound only if "|" never occurs inside a tag or a value. The planted tags are digits and the planted values are short plain texts, so each "|" in the text ends a field, and I state that in a comment beside the call.

The random draws come from `std::mt19937` seeded with `seed`, and the separator takes no part in them. The same seed therefore plants the same fields in both forms, and `counted` is the same number. For example, `planted_log(600, 1)` gives messages ending in `10=000|` and a newline today, and it still does. `planted_log(600, 1, PLANTED_SOH)` gives the same messages ending in `10=000`, the byte 1 and a newline. The expected offer is `expected_offer(log.counted)` in both cases, so the SOH form needs no expectation of its own.

In the first test I keep seeds 1, 2 and 3 with "|" and add the same three seeds with SOH. A list of seed and separator pairs does this without another level of nesting around the test body. The assertion that `log.counted` exceeds 1000 applies to all six logs, and since the count does not depend on the separator, it holds for the SOH logs exactly when it holds for the "|" logs.

The opened file needs a little more care. The SOH file has the same length as the "|" file, because one byte replaces one byte. If both used the same path, the second would be a file of equal size at the same name, written moments later. I do not want the test to depend on how the program tells such files apart, so the separator's character code goes into the name. With process id 4242, today's name is `tagwright-dictionaries-4242.log`; the new names are `tagwright-dictionaries-4242-124.log` and `tagwright-dictionaries-4242-1.log`. Each file is removed at the end of its own round, as the single file is now.

Each round also makes its own `ui::TestRenderer`, so the second log starts from fresh state and an offer left over from the first cannot satisfy the check. The file is already written with `std::ios::binary`, so the SOH bytes reach the disk unchanged. A `SCOPED_TRACE` naming the separator goes into both tests, because a failure that shows only the seed, or nothing at all for the file, would leave the reader guessing which form broke.

What the tests should pin down is that the offer is made for an SOH log and that its text gives exactly the planted count, both after `process` and after `open_log_files`. The assertions themselves stay as they are; they simply run on more logs.

@@ -61,7 +61,11 @@
   std::size_t counted = 0;
 };
 
-PlantedLog planted_log(std::size_t messages, std::uint32_t seed) {
+// SOH, which ends every field on the wire; logs made for reading show "|" in its place.
+constexpr char PLANTED_SOH = '\x01';
+
+// `separator` ends every field; the same seed plants the same fields whatever it is.
+PlantedLog planted_log(std::size_t messages, std::uint32_t seed, char separator = '|') {
   std::mt19937 random(seed);
   PlantedLog log;
   const auto field = [&](std::string text, const std::string& tag) {
@@ -84,6 +88,8 @@
     }
     log.text += message + "10=000|\n";
   }
+  // No tag or value above holds a "|": each one ends a field.
+  std::replace(log.text.begin(), log.text.end(), '|', separator);
   return log;
 }
 
@@ -95,9 +101,12 @@
   std::size_t unnamed = 0;
   for (const std::string& tag : STANDARD_TAGS) unnamed += built_in_names(tag) ? 0 : 1;
   ASSERT_GE(unnamed, 4u) << "the built-in names must lack several of the planted tags";
-  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+  using Planted = std::pair<std::uint32_t, char>;
+  for (const auto& [seed, separator] : {Planted{1u, '|'}, Planted{2u, '|'}, Planted{3u, '|'}, Planted{1u, PLANTED_SOH},
+                                        Planted{2u, PLANTED_SOH}, Planted{3u, PLANTED_SOH}}) {
     SCOPED_TRACE(seed);
-    const PlantedLog log = planted_log(600, seed);
+    SCOPED_TRACE(separator == '|' ? "fields end with |" : "fields end with SOH");
+    const PlantedLog log = planted_log(600, seed, separator);
     ASSERT_GT(log.counted, 1000u) << "a count with a thousands separator";
     ui::TestRenderer r{state_only};
     r.act([&] {
@@ -111,16 +120,21 @@
 }
 
 TEST(DictionariesOffer, CountsAnOpenedFileWhole) {
-  const PlantedLog log = planted_log(3000, 4);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("tagwright-dictionaries-" + std::to_string(getpid()) + ".log");
-  std::ofstream(file, std::ios::binary) << log.text;
-  ui::TestRenderer r{state_only};
-  r.act([&] { open_log_files(g_state, {file.string()}); });
-  ASSERT_TRUE(r.settle());
-  ASSERT_NE(dictionaries_offer(), nullptr);
-  EXPECT_EQ(dictionaries_offer()->text, expected_offer(log.counted));
-  std::filesystem::remove(file);
+  for (const char separator : {'|', PLANTED_SOH}) {
+    SCOPED_TRACE(separator == '|' ? "fields end with |" : "fields end with SOH");
+    const PlantedLog log = planted_log(3000, 4, separator);
+    // A name for each separator: the two files are equally long.
+    const std::string name = "tagwright-dictionaries-" + std::to_string(getpid()) + "-" +
+                             std::to_string(static_cast<int>(separator)) + ".log";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file, std::ios::binary) << log.text;
+    ui::TestRenderer r{state_only};
+    r.act([&] { open_log_files(g_state, {file.string()}); });
+    ASSERT_TRUE(r.settle());
+    ASSERT_NE(dictionaries_offer(), nullptr);
+    EXPECT_EQ(dictionaries_offer()->text, expected_offer(log.counted));
+    std::filesystem::remove(file);
+  }
 }
 
 TEST(DictionariesOffer, TakenChoosesTheStandardDictionariesAndNamesTheFields) {
